A GLProgramState has only seven texture units for extra samplers, and it never gets one back. When a sampler name that holds a texture is later set to a plain value, for example the int 0 to read the node's own texture, the state keeps both the texture and the unit. A sampler that found no unit is ignored for good. Please release the texture and free the unit at that moment, and reuse the unit for later samplers. A sampler that finds no unit should keep its latest texture, still be logged, and start drawing once a unit is freed.

The extra samplers of a state live on units 1 to 7, because kMaxTextureUnit is 7 and unit 0 belongs to the drawn node's own texture. In setUniformTexture a sampler without a unit takes _nextUnit, and _nextUnit then goes up by one. That code only ever counts upwards, so a unit that has been given out stays given out, whatever happens to the sampler afterwards.

The waste appears when a name changes its type. Setting a sampler to the int 0 is a sensible thing to do, since it makes the sampler read unit 0. For an existing name, slot() only overwrites u.kind and returns the entry. The texture pointer and the unit stay in the entry, although apply() now takes the Kind::Int branch and no longer binds that texture. The state therefore holds a reference and a unit that no draw uses.

The second half of the problem is the refusal. When _nextUnit is above kMaxTextureUnit, setUniformTexture logs the sampler and sets its location to -1, which is also the value for a name that the program does not declare. From then on the first check returns early. Even if a unit did come free, this sampler could not use it, and setting the same name to an int would not help either, because apply() skips negative locations.

A concrete case shows both halves. Suppose the program declares s_1 to s_8, and s_1 to s_7 are set first, with red on s_1. They get units 1 to 7, and _nextUnit is 8. Setting s_8 to blue finds 8 > 7, logs the error, stores location -1 and returns before blue is retained. Then setUniformInt("s_1", 0) changes only the kind and the int value of s_1. Its entry still has unit 1 and red, getTextureUnit("s_8") is 0, and setting s_8 again returns at the location check.

With the new behaviour, s_8 gets the location kWaitingForUnit, which is -2, and its entry retains blue. When s_1 becomes an int, slot() clears its texture and unit, and lowestFreeUnit finds unit 1. giveFreeUnitToWaiting looks up the real location of s_8 and gives it unit 1. All seven units are then taken again, so _nextUnit is 8, and red loses the reference that the state held. The next apply() sends 0 to s_1, binds blue on unit 1 and sends 1 to s_8.

I want a separate marker instead of reusing -1, because the two situations need different answers. An undeclared name must go on being ignored without keeping a texture, while a waiting sampler must remember one. The value -2 is still negative, so the check in apply() skips a waiting sampler without any new condition there. It also gives me the log rule for free: a sampler that is already waiting does not reach the LOGE call again, so repeated calls stay quiet.

I considered leaving the refused texture with the caller and only letting a later setUniformTexture call succeed. That needs less code, but a scene that sets its samplers once at load time would probably never make that second call. Keeping the texture means that the state can act on its own when a unit comes free. The cost is that a refused texture now stays alive while it waits. The state already releases the textures set on it in its destructor, so this adds no new kind of ownership.

Giving the unit back when a sampler is set to null would be another option, but I do not want it. The comment in apply() says that a null texture binds 0 and keeps its unit so that a later texture reuses the same one, and that promise is useful. A null texture still means that the name is a sampler, and it still needs a unit with nothing bound. Only a change to another kind says that the state no longer needs a unit for that name.

For the allocation I make _nextUnit the lowest free unit, computed by scanning the entries after a unit is given out or a sampler is dropped. There are at most seven units and probably few uniforms per state, so the scan is cheap, and it does not run on a plain texture replacement. Samplers that are set for the first time, with none dropped in between, still get 1, 2, 3 and so on, which the tests for unit numbers rely on.

The numbers do change after a drop. With s_a on unit 1 and s_b on unit 2, setting s_a to an int and then setting a texture on a new sampler s_c gives unit 3 today, and will give unit 1. If s_a gets a texture again before anybody else asks, it takes unit 1 back, exactly as it does now. If s_c has taken unit 1 by then, s_a gets unit 3. Callers that need the number should ask getTextureUnit and not remember an old answer.

A waiting sampler can also be turned into a plain value itself. It holds no unit, so nothing comes free, but its location has to be looked up again, or apply() would go on skipping the name. Its texture is released in the same step. If it is set to a texture again while no unit is free, it starts waiting anew and is logged again, which is reasonable because the caller has made a new request that fails.

The order inside slot() matters a little. Releasing the old texture may destroy it, so I save the pointer, bring the entry and _nextUnit into their final state, and release last. Handing over the unit changes entries in place and never grows the vector, so the pointer that slot() returns is still valid. When several samplers wait, the first one in _uniforms gets the unit, and that is the order in which the names were first set.

The header cannot change with this, so the helpers go into the unnamed namespace as templates, since Uniform is a private type of the class and a template can deduce it without naming it. getTextureUnit can become simpler too. Its test of the kind is needed today because an int entry may still carry an old unit. Once slot() clears the unit, a non-zero unit exists only on a texture entry with a real location, so returning u.unit gives the right answer for every entry.

A test should set eight declared samplers, check that the eighth reports unit 0 and is logged once over two calls, then set the first to an int and expect unit 1 for the eighth. It should also check that the first texture's reference count drops by one at that call, not when the state dies. Further cases worth pinning down are a waiting sampler whose texture is replaced before it gets a unit, a null texture that keeps its unit, and an undeclared sampler that still retains nothing.

@@ -1,9 +1,10 @@
 /*
  * Stores uniform values by name for one program and sends them when a batch draws. Setters find or
- * add an entry through slot(), which resolves the location once; apply() then selects the program
- * and walks the entries. States are either made fresh by create() or shared through a static map
- * keyed by program. Each state retains its program and the textures set on it, and releases them
- * in its destructor.
+ * add an entry through slot(), which resolves the location of a new name; apply() then selects the
+ * program and walks the entries. States are either made fresh by create() or shared through a
+ * static map keyed by program. Each state retains its program and the textures set on it, and
+ * releases them in its destructor. A sampler whose name is later set to a plain value gives up its
+ * texture and its unit at once, and the unit goes to a sampler that found none left, if any.
  */
 #include "engine/render/GLProgramState.h"
 
@@ -18,6 +19,43 @@
 namespace engine {
 
 namespace {
+// The location of a sampler that the program declares but that found every unit taken. It is
+// negative, so apply() skips the entry as it skips an undeclared name (-1), but the entry keeps
+// its texture and waits for a unit.
+constexpr GLint kWaitingForUnit = -2;
+
+// The lowest unit from 1 up that no entry holds, or kMaxTextureUnit + 1 when all are taken. This
+// and the next function are templates because the entry type is private to GLProgramState.
+template <typename Uniforms>
+unsigned lowestFreeUnit(const Uniforms& uniforms)
+{
+    unsigned unit = 1;
+    while (unit <= GLProgramState::kMaxTextureUnit) {
+        bool taken = false;
+        for (const auto& u : uniforms) {
+            if (u.unit == unit) taken = true;
+        }
+        if (!taken) break;
+        ++unit;
+    }
+    return unit;
+}
+
+// Gives a free unit, if there is one, to the first waiting sampler in the order the names were
+// first set. One call is enough per freed unit: samplers only wait while every unit is taken.
+template <typename Uniforms>
+void giveFreeUnitToWaiting(Uniforms& uniforms, const GLProgram& program)
+{
+    const unsigned unit = lowestFreeUnit(uniforms);
+    if (unit > GLProgramState::kMaxTextureUnit) return;
+    for (auto& u : uniforms) {
+        if (u.location != kWaitingForUnit) continue;
+        u.location = program.getUniformLocation(u.name);
+        u.unit = unit;
+        return;
+    }
+}
+
 // One shared state per program, as `getOrCreate...` hands out.
 std::unordered_map<GLProgram*, GLProgramState*>& sharedStates()
 {
@@ -114,12 +152,26 @@
     }
 }
 
-// Setting a name again with another type changes its kind but keeps its location. The returned
-// pointer goes into a vector that may reallocate, so use it before the next slot() call.
+// Setting a name again with another type changes its kind but keeps its location. A sampler that
+// becomes a plain value also gives up its texture and its unit. The returned pointer goes into a
+// vector that may reallocate, so use it before the next slot() call.
 GLProgramState::Uniform* GLProgramState::slot(const std::string& name, Kind kind)
 {
     for (Uniform& u : _uniforms) {
         if (u.name == name) {
+            if (u.kind == Kind::Texture && kind != Kind::Texture) {
+                Texture2D* old = u.texture;
+                u.texture = nullptr;
+                u.unit = 0;
+                // A plain value needs no unit, so a waiting sampler gets its real location back.
+                if (u.location == kWaitingForUnit) {
+                    u.location = _program->getUniformLocation(name);
+                }
+                giveFreeUnitToWaiting(_uniforms, *_program);
+                _nextUnit = lowestFreeUnit(_uniforms);
+                // Last, because it may destroy the texture: the entries are consistent by now.
+                if (old) old->release();
+            }
             u.kind = kind;
             return &u;
         }
@@ -168,17 +220,21 @@
 void GLProgramState::setUniformTexture(const std::string& name, Texture2D* texture)
 {
     Uniform* u = slot(name, Kind::Texture);
-    if (u->location < 0) return; // not declared (or optimised away): no unit, nothing bound
-    if (u->unit == 0) {
-        // Units 1 to 7 are given out in turn. An eighth sampler finds _nextUnit at 8, is logged
-        // once, and gets location -1, so later calls return early and apply() skips it.
+    const bool waiting = u->location == kWaitingForUnit;
+    // Not declared (or optimised away): no unit, nothing bound, and the texture is not kept.
+    if (u->location < 0 && !waiting) return;
+    if (u->unit == 0 && !waiting) {
+        // _nextUnit is the lowest free unit of 1 to 7. An eighth sampler finds it at 8, is logged
+        // once, and waits: it keeps the latest texture set here, and slot() gives it a unit when
+        // another sampler drops one. Until then apply() skips it.
         if (_nextUnit > kMaxTextureUnit) {
             LOGE("render", "render: program \"%s\": no texture unit left for \"%s\"",
                  _program->getName().c_str(), name.c_str());
-            u->location = -1;
-            return;
-        }
-        u->unit = _nextUnit++;
+            u->location = kWaitingForUnit;
+        } else {
+            u->unit = _nextUnit;
+            _nextUnit = lowestFreeUnit(_uniforms);
+        }
     }
     // Retaining before releasing matters when the same texture is set again: the other order could
     // destroy it in between.
@@ -190,7 +246,9 @@
 unsigned GLProgramState::getTextureUnit(const std::string& name) const
 {
     for (const Uniform& u : _uniforms) {
-        if (u.name == name) return u.kind == Kind::Texture && u.location >= 0 ? u.unit : 0;
+        // Only a declared sampler holds a unit: slot() clears it when the name changes its kind,
+        // and a waiting sampler has none yet.
+        if (u.name == name) return u.unit;
     }
     return 0;
 }
@@ -202,6 +260,7 @@
     _program->use();
     _program->setUniformMVP(mvp);
     for (const Uniform& u : _uniforms) {
+        // Undeclared names, and samplers that still wait for a unit.
         if (u.location < 0) continue;
         switch (u.kind) {
         case Kind::Int: _program->setUniformInt(u.location, u.i); break;
@@ -212,7 +271,7 @@
         case Kind::Texture:
             if (u.unit == 0) break;
             // A null texture binds 0 but keeps its unit, so setting one later reuses the same
-            // unit.
+            // unit. Only setting the name to a plain value gives the unit back.
             gl::bindTexture2D(u.unit, u.texture ? u.texture->getName() : 0);
             _program->setUniformInt(u.location, GLint(u.unit));
             break;
